The builder of the reward check scene repeats values that depend on each other. The wording of the watched count is typed once for the first label and again for its update after a grant. The traffic list's size, the place of the video mark and the shift of the button caption are worked out by hand, with comments explaining the sums. Resizing the panel, the button or the mark therefore means redoing that arithmetic. State each of these relations once, and let the offer side and the traffic side be read separately. The scene must look and behave exactly as it does today.

BuildRewardCheck does everything in one run: it creates the advert manager, the stage and the title, then the offer button with its mark, caption and count, then the traffic panel, and finally the interstitial object, the notice and the waiting overlay. Several of the numbers in it are not independent. They follow from other numbers a line or two away, and only the comments hold them together. Those comments are accurate, but they describe sums that the code could do itself.

The clearest case is the count label. Grant builds "Videos watched: " followed by the count, and the builder creates the label with the literal "Videos watched: 0". A comment there says that the wording matches Grant, so that a grant changes just the number. Nothing enforces this. If someone rewords one of the two, the label changes its whole text on the first grant. A small function, WatchedText, that both places call makes the promise true by construction. It has to stand above Grant, so it goes into an anonymous namespace near the top.

The traffic list is the second case. The panel is 940 by 820 and the list is 900 by 790, and the comment explains that the difference leaves 20 at the sides and 15 above and below. I name the panel size and the margin and subtract the margin twice. Vector2 has constexpr subtraction and scaling, so this needs no helper. The result is 940 minus 40 and 820 minus 30, which is the present 900 by 790. These are small whole numbers, so single precision holds them exactly.

The offer button is the third case and the least obvious one. The button is 420 wide, so its edges lie at -210 and 210 from its centre. The mark is 80 wide and centred at -150, so it covers -190 to -110 and stands 20 in from the left edge. The caption is shifted to 45. That is the midpoint between -110 and 200, which means that the present number amounts to centring the caption between the mark and a point 10 inside the right edge. The 10 is my reading of the number and is not written anywhere today, so I give it a name and a comment. Centring over the full remaining width would give 50 and move the caption, which I do not want.

An example shows what this buys. Suppose that the mark grows from 80 to 100 wide. Under the present lines, changing only its size leaves the centre at -150, so it covers -200 to -100 and creeps towards the left edge, while the caption stays at 45. Under the new lines the mark's centre becomes -210 plus 20 plus 50, which is -140. Its left edge stays at -190, its right edge is at -90, and the caption moves to 55. With the width left at 80, the same expressions give -150 and 45, as now.

A wider traffic panel behaves in the same way. If its width goes from 940 to 1000, the present list stays 900 wide and the side margins silently grow to 50, which makes the comment wrong. With the size derived from the panel, the list becomes 960 wide and the margins stay 20.

I also split the builder into BuildOffer and BuildTraffic, with BuildRewardCheck calling both. The relations above belong to one side or the other, and the two sides share nothing but the canvas, so each function takes only that. An alternative is to keep one function and merely add the constants, but then the reader still has to find where the offer ends and the traffic begins. A general layout helper would be too much for two panels in a check scene.

Order matters here and I keep it. The advert manager still comes first, because the title reads its aDType. Then come the stage, the title, the offer side, the traffic side, the InterAD object, the notice and the overlay. Elements on one canvas probably draw in the order in which they are created, so the overlay must stay last. Object names such as "Watch a video", "Mark", "Count", "Traffic" and "List" also stay as they are, since the scene's input script probably finds some of them by name.

RewardOffer keeps its members and its three registered methods, and the button is still wired to the name "Ask". The wiring now sits in BuildOffer, so the comment above the registration has to name that function instead of BuildRewardCheck. Grant still raises shown before it touches the label, and it still counts when there is no label.

The scene registration keeps using BuildRewardCheck, so no caller notices anything. A test should pin the visible results: the count label reads "Videos watched: 0" at the start and "Videos watched: 1" after one grant, the mark sits at -150, the caption at 45, and the list measures 900 by 790. Those values hold before and after the change, which is the point of it.

@@ -30,8 +30,16 @@
 
 using namespace platform;
 
-// "Ask" is the name the button's listener is wired to in BuildRewardCheck, so the two must stay
-// the same.
+namespace {
+
+// The wording of the count label, for its first text and for every grant, so a grant changes just
+// the number on screen.
+std::string WatchedText(int count) { return "Videos watched: " + std::to_string(count); }
+
+}  // namespace
+
+// "Ask" is the name the button's listener is wired to in BuildOffer, so the two must stay the
+// same.
 REGISTER_COMPONENT(RewardOffer, METHOD(Ask), METHOD(Grant), METHOD(Closed))
 
 void RewardOffer::Ask() {
@@ -44,7 +52,7 @@
   // Counts even without a label. The label shows the total and not a step, so a later grant would
   // bring it up to date.
   ++shown;
-  if (countText) countText->SetText("Videos watched: " + std::to_string(shown));
+  if (countText) countText->SetText(WatchedText(shown));
 }
 
 void RewardOffer::Closed() { Log::Info("RewardCheck: the video closed"); }
@@ -53,33 +61,52 @@
 
 constexpr Color kPanel{0.12f, 0.14f, 0.2f, 1};
 
+// The offer button, and the mark at its left end.
+constexpr Vector2 kOfferSize{420, 120};
+constexpr Vector2 kMarkSize{80, 80};
+constexpr float kMarkInset = 20;     // from the button's left edge to the mark
+constexpr float kCaptionInset = 10;  // kept free of the caption at the button's right edge
+
+// The traffic panel, and the margins around its list: x at each side, y above and below.
+constexpr Vector2 kTrafficSize{940, 820};
+constexpr Vector2 kTrafficMargin{20, 15};
+
+// The left side: the offer button with its mark, and the count of videos watched below it.
+void BuildOffer(Canvas* canvas) {
+  const Color green{0.55f, 0.85f, 0.5f, 1};
+  Button* offer = prize::Face(
+      views::LabelledButton("Watch a video", canvas, {-500, 120}, kOfferSize, green), green);
+  // Positions on the button count from its centre.
+  const float markX = -kOfferSize.x / 2 + kMarkInset + kMarkSize.x / 2;
+  prize::Picture("Mark", offer, {markX, 0}, kMarkSize, "ui/video_mark");
+  // Centres the caption in the room the mark leaves. The lookup relies on the button's text
+  // object being called "Label".
+  const float captionLeft = markX + kMarkSize.x / 2;
+  const float captionRight = kOfferSize.x / 2 - kCaptionInset;
+  offer->transform()->Find("Label")->GetComponent<RectTransform>()->SetAnchoredPosition(
+      {(captionLeft + captionRight) / 2, 0});
+  Text* count = kit::Text("Count", canvas, WatchedText(0), {-500, -20}, {600, 70}, 44);
+  auto* asker = offer->gameObject()->AddComponent<RewardOffer>();
+  asker->countText = count;
+  offer->onClick.AddSceneListener(asker, "Ask");
+}
+
+// The right side: the panel with the list of host traffic.
+void BuildTraffic(Canvas* canvas) {
+  Image* panel = kit::Image("Traffic", canvas, {430, -60}, kTrafficSize, kPanel);
+  Text* list = kit::Text("List", panel, "", {0, 0}, kTrafficSize - kTrafficMargin * 2, 26);
+  list->alignment = TextAnchor::UpperLeft;
+  auto* traffic = panel->gameObject()->AddComponent<HostTrafficList>();
+  traffic->list = list;
+}
+
 void BuildRewardCheck() {
   game::MyADManager* manager = BuildAdManager();
   Canvas* canvas = demo::Stage();
   kit::Text("Title", canvas, "Reward check: " + std::string(game::NameOf(manager->aDType)),
             {0, 480}, {1800, 80}, 48);
-
-  const Color green{0.55f, 0.85f, 0.5f, 1};
-  Button* offer = prize::Face(
-      views::LabelledButton("Watch a video", canvas, {-500, 120}, {420, 120}, green), green);
-  prize::Picture("Mark", offer, {-150, 0}, {80, 80}, "ui/video_mark");
-  // Moves the caption 45 to the right to make room for the mark, which is 80 wide and centred at
-  // -150, so it covers -190 to -110. The lookup relies on the button's text object being called
-  // "Label".
-  offer->transform()->Find("Label")->GetComponent<RectTransform>()->SetAnchoredPosition({45, 0});
-  // Uses the same wording as Grant, so a grant changes just the number on screen.
-  Text* count = kit::Text("Count", canvas, "Videos watched: 0", {-500, -20}, {600, 70}, 44);
-  auto* asker = offer->gameObject()->AddComponent<RewardOffer>();
-  asker->countText = count;
-  offer->onClick.AddSceneListener(asker, "Ask");
-
-  Image* panel = kit::Image("Traffic", canvas, {430, -60}, {940, 820}, kPanel);
-  // Smaller than the panel by 40 across and 30 down, which leaves margins of 20 at the sides and
-  // 15 above and below.
-  Text* list = kit::Text("List", panel, "", {0, 0}, {900, 790}, 26);
-  list->alignment = TextAnchor::UpperLeft;
-  auto* traffic = panel->gameObject()->AddComponent<HostTrafficList>();
-  traffic->list = list;
+  BuildOffer(canvas);
+  BuildTraffic(canvas);
 
   GameObject::Create("InterAD")->AddComponent<game::MyInterADShow>();
   rewardkit::MissRewardNotice(canvas, {-480, -250});
